While the station is idle with a ready configuration, the snapshot refuses a calibration start as long as something holds the arm, for example an edit walk, but its message is empty, so the operator gets no reason. In the error state the message only points to the log, even when a held arm or a configuration problem also prevents the start. In both states the message should say what prevents calibration from starting, naming the walk's target where a walk is the cause. When nothing prevents a start, both messages should stay as they are.

The snapshot decides whether calibration may start with one expression, `!arm.owner && plan.plan.problems.empty()`, which it passes to `fill_run`. On the next line it builds the operator's message with `state_message`, which receives the state, the problems and the manual window status. The owner of the arm counts in the first call and is absent from the second. So there is a reason for refusing the start that the message has no means of expressing.

The gap is easiest to see in the `IDLE` case. It returns an empty string when `problems` is empty, and otherwise names the first problem. An edit walk makes the arm owned while the station state is probably still `IDLE`, because the walk hand-off is an owner kind and not a station state. For the length of that walk the operator cannot start and reads nothing about why. A torque job that has been claimed but has not yet opened the manual window probably looks the same.

The `ERROR` case has a related weakness. It returns one fixed sentence, whatever the configuration or the owner says. An operator who has read the log and wants to carry on may still be unable to start, because coordinates are missing or because the arm is held. The fixed sentence also says that the arm will not keep moving by itself, which reads wrongly while a walk is moving it.

I want the permission and the explanation to come from the same value, so that they cannot drift apart. `start_blocker` returns the reason as an optional string, and the snapshot passes `!blocker` to `fill_run` and the blocker itself to `state_message`. Adding an owner argument to `state_message` alone would also fill the gap, but the rule for starting would then exist twice, and the next condition added to one copy could miss the other.

The text about the holder has to be made inside the read callback of `read_owner_part`, because the owner, the walk slots and the pending flag must come from one consistent state. I therefore replace the `owner` field of `OwnerPart` with `hold`, an optional string that `arm_hold_text` fills from the fields. It is empty exactly when `current_arm_owner` returns nothing, so testing it gives the same answer as testing the owner did. The helper only uses functions that take the fields, so it does not call back into the owner record while its lock is held.

For a hand-off with `walk_in_flight` set, the text names the target through `walk_target_text`, the same helper that the walk queue lines use. If `walk_waiting` is set as well, that target follows, since the arm stays busy until the second walk is over too. For the manual owner with `release_pending` set, the text says that a torque job is under way. I keep that wording neutral, because the claim covers both a release and a lock. Any other holder gets the description from `describe_arm_owner`, which the station's refusals probably use already, so I do not invent a second wording for those cases.

A configuration problem and a held arm can occur together. I name the problem first, because it remains after the arm is free, whereas a walk ends without the operator doing anything. This also keeps the present idle text for a configuration with problems exactly as it is, including the advice to teach the missing coordinates. Listing both reasons would make the message longer, and the walk queue lines already go to the log.

Take an idle station with no problems and a walk in flight whose `walk_target_text` is T. Today `arm.owner` is set, so the last argument of `fill_run` is false, and `state_message` returns an empty string. With the new code that argument is still false, and the message is "Arm busy: the arm is walking to T (calibration can start once the arm is free)". With a waiting target U, the part in front of the parenthesis ends in "walking to T, then to U". Once both slots are empty and nothing else owns the arm, the blocker is empty, the start is allowed and the message is empty again.

Now take the error state with a free arm and one problem P. Today the message is "Error: see the last reason in the log (the arm will not keep moving by itself)", although the start is refused because of P. The new message keeps that sentence and continues with ". Config not ready: P" and the same advice that the idle state gives. Without P the message is identical to the present one. If the arm is held in the error state, I leave out the parenthesis about the arm not moving, because a held arm may well be moving.

The running, computing, teaching and manual cases do not need the blocker. Their messages already describe the activity that occupies the arm, and adding a second reason would only repeat it. That is why `state_message` uses the blocker in two cases only. It no longer needs the list of problems, since the blocker carries the first of them.

The snapshot reads its parts one after another under separate locks, so the plan may be slightly newer than the owner part. That is already true of the present expression. Because both uses now share one computed blocker, the permission and its explanation within a snapshot at least rest on the same reads. The new texts avoid quoting the button's label, because the label can differ after a run has finished, while the statement that calibration can start once the arm is free holds either way.

Tests should pin down an idle station with a walk in flight: starting is refused and the message contains the target's text. A second case should add a waiting target, and a third should combine a problem with a held arm and expect the existing configuration text. For the error state, I would check the unchanged sentence with a free arm and no problem, the appended reason with a problem, and the missing parenthesis while the arm is held. An idle, free and ready station must still give an empty message.

@@ -167,13 +167,30 @@
 
 namespace {
 
+// What holds the arm, as the operator's message names it; none when the arm is free. Reads the fields
+// only, so it may run inside the owner record's read callback.
+std::optional<std::string> arm_hold_text(const ArmOwnerFields& f) {
+  const std::optional<ArmOwnerKind> owner = current_arm_owner(f);
+  if (!owner) return std::nullopt;
+  // A walk is named by its target, and by the one waiting behind it, since the arm stays busy for both.
+  if (*owner == ArmOwnerKind::handoff && f.walk_in_flight) {
+    std::string text = fmt::format("the arm is walking to {}", walk_target_text(*f.walk_in_flight));
+    if (f.walk_waiting) text += fmt::format(", then to {}", walk_target_text(*f.walk_waiting));
+    return text;
+  }
+  // The pending job can be a release or a lock, so the text does not say which.
+  if (*owner == ArmOwnerKind::manual && f.release_pending) return std::string("a torque job is under way");
+  return describe_arm_owner(f);
+}
+
 // The owner record's part of a snapshot, read under its one lock: the state, who holds the arm, the
 // arm log and the walk queue.
 struct OwnerPart {
   // The owner record's state as one snapshot: the station state, who holds the arm, the arm log
   // with stamps, and the walk-queue lines.
   StationState state = StationState::IDLE;
-  std::optional<ArmOwnerKind> owner;
+  // What holds the arm, in the operator's words; none when it is free.
+  std::optional<std::string> hold;
   std::vector<StampedLine> log;
   std::vector<std::string> walks;
 };
@@ -183,7 +200,7 @@
   // All fields are copied inside one read callback, so they come from a single consistent state.
   owner.read([&](const ArmOwnerFields& f) {
     part.state = f.state;
-    part.owner = current_arm_owner(f);
+    part.hold = arm_hold_text(f);
     part.log.reserve(f.arm_log.lines.size());
     for (size_t i = 0; i < f.arm_log.lines.size(); ++i)
       part.log.push_back({i < f.arm_log.stamps.size() ? f.arm_log.stamps[i] : 0, f.arm_log.lines[i]});
@@ -271,17 +288,27 @@
   }
 }
 
-// What the state means for the operator right now; empty when idle with a ready configuration.
-std::string state_message(StationState state, const std::vector<std::string>& problems,
+// Why calibration cannot start right now: the configuration's first problem, or else what holds the
+// arm; none when nothing stands in the way.
+std::optional<std::string> start_blocker(const std::vector<std::string>& problems,
+                                         const std::optional<std::string>& hold) {
+  // Only the first problem is named. It goes before the hold, because it remains once the arm is free.
+  if (!problems.empty())
+    return fmt::format(
+        "Config not ready: {} (clicking 'Start calibration' will be refused; teach the missing "
+        "coordinates into the config first)",
+        problems.front());
+  if (hold) return fmt::format("Arm busy: {} (calibration can start once the arm is free)", *hold);
+  return std::nullopt;
+}
+
+// What the state means for the operator right now; empty when idle with nothing in the way of a start.
+// `blocker` is start_blocker's answer, `arm_held` whether anything holds the arm.
+std::string state_message(StationState state, const std::optional<std::string>& blocker, bool arm_held,
                           const ManualWindowStatus& manual) {
   switch (state) {
     case StationState::IDLE:
-      // Only the first problem is named in the message.
-      if (problems.empty()) return {};
-      return fmt::format(
-          "Config not ready: {} (clicking 'Start calibration' will be refused; teach the missing "
-          "coordinates into the config first)",
-          problems.front());
+      return blocker.value_or(std::string());
     case StationState::RUNNING:
     case StationState::COMPUTING:
       return "Calibrating: the arm is owned by this run, which moves through the poses, captures the images and "
@@ -296,8 +323,13 @@
                                  : std::string(
                                        "Manual teaching: torque is released, please hold the arm (the window retracts "
                                        "automatically and parks when it expires)");
-    case StationState::ERROR:
-      return "Error: see the last reason in the log (the arm will not keep moving by itself)";
+    case StationState::ERROR: {
+      std::string text = "Error: see the last reason in the log";
+      // A held arm may be moving, so only a free arm is said to stay where it is.
+      if (!arm_held) text += " (the arm will not keep moving by itself)";
+      if (blocker) text += fmt::format(". {}", *blocker);
+      return text;
+    }
   }
   // This is reached only for a state value outside the listed cases.
   return {};
@@ -345,9 +377,11 @@
 
   const runs::RunProgress progress = run_->progress();
   const std::optional<runs::RunResult> last = run_->last_result();
-  // Starting is allowed only when nobody owns the arm and the plan has no problems.
-  fill_run(s, progress, last, !arm.owner && plan.plan.problems.empty());
-  s.message = state_message(s.state, plan.plan.problems, manual);
+  // Starting is allowed only when nobody owns the arm and the plan has no problems. The button and the
+  // message use the same blocker, so a refused start and its reason always agree.
+  const std::optional<std::string> blocker = start_blocker(plan.plan.problems, arm.hold);
+  fill_run(s, progress, last, !blocker);
+  s.message = state_message(s.state, blocker, arm.hold.has_value(), manual);
   s.deploy_state = deploy.state;
   s.deploy_line = deploy.line;
   // The camera-less fields are always filled first, so a source without a camera still has pane
